The child program test accepts outcomes it is meant to rule out. It passes a working directory but does not check where the child runs, and it would still pass if the extra variables replaced the inherited environment. In the timeout case, the 30 s sleep can outlive the shell that is killed, and the test would also pass if the wait lasted the full sleep. Make the test fail when the directory or environment is wrong, when the wait is not cut short, or when the timed-out child still exists afterwards. It must leave no sleeping process behind.

The first block of the `ChildProgram` test says in its comment that the shell runs in `dir`, writes to `out` and `err`, and sees `EXTRA`. Only the last two claims are checked. The shell prints `hello`, prints `$EXTRA` to standard error and exits with 3, and none of that depends on its working directory. Both `out` and `err` are built from `dir.Path()`, so the files land in the right place even if the `workDir` argument is ignored.

A concrete case shows the gap. Suppose `TChildProgram` forgot to change directory and the tests ran in `/work/build`. The present script would still write `hello` and a newline, and the comparison would hold. If the script also runs `pwd -P`, standard output becomes `hello` followed by `/work/build`, while the test expects `hello` followed by the temporary directory. The comparison then fails, and its message shows where the child actually ran.

I compare against `std::filesystem::canonical(dir.Path())` and not against `dir.Path()` itself. The system's temporary directory may be reached through a symbolic link, and `pwd -P` prints the path with links resolved. Resolving both sides keeps the check from failing on such a machine. Creating a file by a relative name and looking for it in `dir` would also work, but a failing run would then drop a stray file into whatever directory the tests started from.

The environment has the same kind of gap. The header of `TChildProgram` says that the `extraEnv` entries are added to the environment, yet the test expects only `given`. A child started with nothing but `EXTRA=given` would satisfy that. I set `BENCH_INHERITED` to `kept` in the test process before the child starts and have the shell print both variables. The right answer is `given kept`, whereas a replaced environment gives only `given`. I use a variable of the test's own because `HOME` or a similar one may be missing on a build machine, and I remove it again once the child has been waited for.

The timeout block has a different fault, in the script itself. It starts `/bin/sh` with `sleep 30`, and whether the shell replaces itself with the sleep or forks a child for it is up to the shell. If it forks, killing the process that `TChildProgram` started kills only the shell. The sleep then carries on for the rest of its 30 s with `out` and `err` still open, after the test has reported success and `dir` has probably been removed.

Writing `exec sleep 30` settles this for every shell, since the sleep then has the process id that `Pid()` returns. Making `TChildProgram` kill a whole process group would be the other way, but that changes the behaviour of the helper for whatever programs it runs, and its interface promises only to kill the child. The leftover process comes from how the test writes its script, so the script is the right place to cure it.

The checks after that wait are also weaker than the comment above them. `EXPECT_FALSE(p.Running())` reads the object's own bookkeeping: `Running()` is false as soon as its reaped flag is set. It says nothing about the process. I therefore take the pid before the wait and ask the system about it with signal 0, which delivers nothing. A process that was killed but not reaped still counts as existing, so the question covers both halves of what the header promises for a timeout, killed and reaped. Only `ESRCH` counts as gone, because any other error means the process could not be ruled out.

I ask the same question before the wait too, where the answer must be yes. Without that, a helper that always said no would make the later check pass for nothing. The pid must also be above zero before I use it, because `kill` gives zero and negative numbers a different meaning. In principle the system could hand the pid to a new process between the reaping and the question, but the interval is so short that I accept the risk.

The last gap is time. A `Wait(100)` that blocked until the sleep was over and then reported `Ended` as false would take about 30 s and still satisfy both present expectations. I measure the call with `steady_clock` and require less than 15 s. A correct wait should return shortly after 100 ms, so that limit leaves a loaded machine plenty of room while staying well below the 30 s sleep. A limit close to 100 ms would mostly test the scheduler.

Two smaller things go with this. A normal exit should report no signal, so the first block also expects `Signal` to be 0, which matches its default in `TOutcome`. Since I am changing both output comparisons anyway, I read the files with `TTempDir::Read`, which does what the hand-written stream iterators did, so this file no longer needs `<fstream>` and `<iterator>`. The existing checks on `Ended`, the exit status and peak memory remain.

@@ -2,14 +2,16 @@
  * Tests bench helpers: nearest-rank percentiles, the timed port factory that records each request
  * and reply on a link opened through it, and TChildProgram, which starts a program with a working
  * directory, redirected output and extra environment, then reports its exit status, signal, peak
- * memory and whether it ended in time.
+ * memory and whether it ended in time, and which leaves no child behind when it did not.
  */
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <signal.h>
+#include <stdlib.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "bench/ChildProgram.h"
 #include "bench/SampleStatistics.h"
@@ -20,6 +22,12 @@
 #include "support/VirtualMessageLoop.h"
 
 namespace {
+
+// True while the process runs, or has ended and was not reaped yet. Signal 0 is never
+// delivered: it only asks whether the process is there.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 TEST(SampleStatistics, NearestRankPercentiles) {
     struct TCase {
@@ -117,20 +125,21 @@
     TTempDir dir;
     const std::string out = (dir.Path() / "out").string(), err = (dir.Path() / "err").string();
     {
-        // The shell runs in dir, writes to out and err, and sees EXTRA from the extra environment.
-        TChildProgram p("/bin/sh", {"-c", "echo hello; echo $EXTRA >&2; exit 3"}, dir.Path().string(), out,
-                        err, {"EXTRA=given"});
+        // The shell runs in dir, writes to out and err, and sees EXTRA from the extra environment
+        // beside the variables it inherits from this program.
+        ASSERT_EQ(::setenv("BENCH_INHERITED", "kept", 1), 0);
+        TChildProgram p("/bin/sh", {"-c", "echo hello; pwd -P; echo $EXTRA $BENCH_INHERITED >&2; exit 3"},
+                        dir.Path().string(), out, err, {"EXTRA=given"});
         const auto o = p.Wait(10000);
+        ::unsetenv("BENCH_INHERITED");
         EXPECT_TRUE(o.Ended);
         EXPECT_EQ(o.ExitStatus, 3);
+        EXPECT_EQ(o.Signal, 0);
         EXPECT_GT(o.PeakRssKb, 0);
-        std::ifstream o1(out), e1(err);
-        const std::string standardOutput((std::istreambuf_iterator<char>(o1)),
-                                         std::istreambuf_iterator<char>());
-        const std::string standardError((std::istreambuf_iterator<char>(e1)),
-                                        std::istreambuf_iterator<char>());
-        EXPECT_EQ(standardOutput, "hello\n");
-        EXPECT_EQ(standardError, "given\n");
+        // pwd -P prints the path with symbolic links resolved, as canonical does.
+        const std::string workDir = std::filesystem::canonical(dir.Path()).string();
+        EXPECT_EQ(TTempDir::Read(out), "hello\n" + workDir + "\n");
+        EXPECT_EQ(TTempDir::Read(err), "given kept\n");
     }
     {
         TChildProgram p("/bin/sh", {"-c", "kill -TERM $$"}, "", out, err);
@@ -141,12 +150,22 @@
         EXPECT_EQ(o.Signal, SIGTERM);
     }
     {
-        // A child that does not end in time is killed and reported as not ended.
-        TChildProgram p("/bin/sh", {"-c", "sleep 30"}, "", out, err);
+        // A child that does not end in time is killed and reported as not ended. With exec the
+        // sleep is the child itself; a shell that forked it would die alone and leave it running.
+        TChildProgram p("/bin/sh", {"-c", "exec sleep 30"}, "", out, err);
+        const pid_t pid = p.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(ProcessExists(pid));
+        const auto begun = std::chrono::steady_clock::now();
         // 100 ms is far short of the 30 s sleep.
         const auto o = p.Wait(100);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
         EXPECT_FALSE(o.Ended);
         EXPECT_FALSE(p.Running());
+        // The wait was cut short, with ample room for a loaded machine, and the child is
+        // gone from the system, not only from p's own record.
+        EXPECT_LT(waited.count(), 15.0);
+        EXPECT_FALSE(ProcessExists(pid));
     }
 }
 
